The test that closes the root-finding window during a calculation gives the window a fixed number of event passes to disappear, so its verdict depends on the speed of the machine. It should allow a fixed amount of time instead. A failure should also say when the calculation ended before the window was asked to close, and a window that stays open should not outlive the test.

The closing test starts an endless Lua function, calls `w->close()` from the callback and then waits for the `QPointer` to become null. That wait is a loop of at most 100 passes over `processEvents()` and `sendPostedEvents()`. Neither call blocks when the queue is empty, so 100 passes are not a duration: on an idle queue they are probably over in a few milliseconds or less. The test therefore only holds as long as the window's delayed close is already queued when the loop begins.

Two further weaknesses show when something goes wrong. `closedAtOnce` starts as true, so if the callback has not run by the time the calculation ends, the test fails with "the window waits for the calculation to stop", although nobody has asked the window to close. And the window is created with a bare `new` and relies on deleting itself when closed. If it never closes, it survives the test body, and its destructor probably runs later, when the fixture's service provider is already gone. One failure could then turn into a crash somewhere else.

I replace the pass count with a deadline on `Clock`, in a small fixture helper, `WaitUntilDestroyed`. It repeats the same two event calls until the pointer is null or five seconds have passed, and returns whether the window is gone. I keep polling rather than run a nested `QEventLoop` that quits on `destroyed`, because the handling of deferred deletes depends on the event loop level, and the explicit `sendPostedEvents()` for `QEvent::DeferredDelete` already avoids that question. The loop spins without sleeping, which is acceptable here, since the events it waits for are handled in this same thread and the normal case ends at once.

Suppose the close is queued for immediate handling. Both loops then see a null pointer after the first pass or two, so a good run takes no longer than before. Now suppose the close comes from a timer 50 ms later. The 100 passes are most likely used up before that, and `EXPECT_TRUE(w.isNull())` fails although the window behaves correctly; with the deadline, the loop is still running at 50 ms and the check passes. A window that never closes still fails, only after five seconds.

The new `closeAsked` flag is set in the callback just before `close()`. If the calculation ends early, `closeAsked` is false and its own message names that cause, while the check on `closedAtOnce` stays as it is. A late callback may still run during the wait, which is harmless because both flags are in scope until the test ends. Finally, `delete w.data()` does nothing when the pointer is null and otherwise removes the leftover window while the fixture is still alive. The checks on the refused close, the absence of errors and the window's disappearance all remain.

@@ -53,6 +53,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, Target.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&Target, &release);
+  }
+
+  // Handles events until Window is destroyed, for at most five seconds; returns whether
+  // it is.
+  static bool WaitUntilDestroyed(const QPointer<TfrmRootFinding2D>& Window) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!Window.isNull() && Clock::now() < deadline) {
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return Window.isNull();
   }
 
   TDefaultLocale locale{QLocale::c()};
@@ -153,15 +164,18 @@
 TEST_F(RootFinding2DLong, ClosingDuringACalculationStopsItAndCloses) {
   QPointer<TfrmRootFinding2D> w = new TfrmRootFinding2D;  // deletes itself when closed
   w->show();
+  bool closeAsked = false;
   bool closedAtOnce = true;
-  CalculateWhile(*w, "(function() while true do end end)()", [&] { closedAtOnce = w->close(); });
+  CalculateWhile(*w, "(function() while true do end end)()", [&] {
+    closeAsked = true;
+    closedAtOnce = w->close();
+  });
+  EXPECT_TRUE(closeAsked) << "the calculation ended before the window was asked to close";
   EXPECT_FALSE(closedAtOnce) << "the window waits for the calculation to stop";
   EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
-  for (int i = 0; i < 100 && !w.isNull(); ++i) {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  EXPECT_TRUE(w.isNull());
+  EXPECT_TRUE(WaitUntilDestroyed(w)) << "the window closes once the calculation has stopped";
+  // A window that stayed open must not outlive this test's service provider.
+  delete w.data();
 }
 
 // The time one evaluation may take comes from the configuration when the window opens.
